The signoff envelope tests use two stamps: one with branch, head commit and subject all set, and one with none of them. Git answers for each field separately, so a stamp can also hold just some of them, and no test says what the envelope looks like then. Nor does any test put a line break or a double quote in a stamp value, although a raw line break would stop the envelope from being delivered as one line. Please cover partly filled stamps and such awkward values, and keep the existing checks as strong as they are.

The tests work with two stamps. `PLAIN` has `std::nullopt` for all three optional fields, and `full` in the `Table` test sets them to `main`, `abc` and `s`. A stamp is therefore either complete or bare. In `common::git::Stamp`, however, branch, head id and subject are separate optionals, each absent when git cannot answer for it. The in-between combinations are legitimate input, and nothing here fixes what they should render as.

The gap matters because a wrong implementation could slip through it. Suppose the envelope wrote the git attributes only when all three fields were present. `full` would still produce all of them and `PLAIN` none, so both would pass. With branch `HEAD` and no head id or subject, that implementation would drop the branch without any check noticing. The correct opening tag ends in `project="p" branch="HEAD">`, and a row in the table can state that exactly.

I want two such rows. One has only the branch. The other has `abc` and `s` but no branch, and its tag ends in `project="p" head_sha="abc" head_subject="s">`. Together they show that a missing later field does not suppress an earlier one, and the reverse. Both use the block `B` and no message, so the body is just `Signoff initiated by Self<br><br>B` and a failure points at the attributes. The table suits them because every row is compared in full, which also pins down the order and the single blank between attributes.

The second gap is in the values themselves. The stamps use short, harmless words, while a folder name may hold a line feed and a subject may well hold a double quote. A raw line break is the serious case: the poll prints a body as it came only when it is a single line, so a broken envelope would be wrapped and escaped as an ordinary message and the wrapper would miss the signoff. A raw quote would end its attribute early. The line breaks in blocks become `<br>` tags, but stamp values sit in the opening tag and are handled by attribute escaping, so tests of the blocks say nothing about them.

For these values I don't want to spell out the escaped text. The documented rule for stamp attributes is that control characters become numeric references, but whether a line feed reads `&#10;` or takes a hexadecimal form belongs to the escaping code's own tests. What matters for a signoff is the effect: the envelope stays on one line, goes through `delivery_line` unchanged, and is still recognised. Take the machine name `m`, line feed, `n`. The envelope must start with its usual opening as far as `machine="m` and end with `">Signoff initiated by Self<br><br>B</EVENT>`, with no raw line feed in between. For the subject `say "q"` followed by a line feed and `next`, the raw text `"q"` must not appear at all.

The delivery checks already exist inside the loop over the table rows: `is_single_line`, `delivery_line` compared with the input, and `is_init_signoff_envelope`. The new cases need exactly these. Copying them would leave two versions to keep in step, so I move them into one function that both tests call. I considered putting the awkward stamps in the table instead, but each row needs a complete expected string, and that would force the exact escape spelling back in.

One detail changes with the move. `ASSERT_TRUE(line)` returns from the function it stands in, so when `delivery_line` gives nothing, it now leaves the shared function and the loop goes on to the next row, where it used to end the test. The test still fails, and the dereference of `line` is still guarded. Since the failure is now reported from a shared place, I print the envelope with these checks so that the case can be identified.

The awkward stamps should cover a line feed, a carriage return with its line feed, and a lone carriage return, because `is_single_line` rejects both characters. I spread them over machine, project, branch and subject, one field per stamp, so that an unescaped field shows up on its own. The head id is left out, as it is a commit id and can't realistically hold a line break. All of this follows from the documented format, so the program itself should need no change.

@@ -13,6 +13,18 @@
 
 // Machine and project only; the three optional fields are absent.
 const Stamp PLAIN{"m", "p", std::nullopt, std::nullopt, std::nullopt};
+
+// The poll passes the envelope through as the line it is, and the wrapper sees a signoff in that
+// line.
+void expect_delivered_as_is(const std::string& envelope) {
+  EXPECT_TRUE(vell::poll::is_single_line(envelope)) << envelope;
+  // The empty second argument adds nothing to the line, so the envelope comes out as it went in.
+  // Any raw line break left in it would split the delivery.
+  auto line = vell::poll::delivery_line("a-psyche", "", envelope);
+  ASSERT_TRUE(line) << envelope;
+  EXPECT_EQ(*line, envelope);
+  EXPECT_TRUE(common::control_text::is_init_signoff_envelope(*line)) << envelope;
+}
 
 TEST(SignoffEnvelope, Table) {
   const Stamp full{"m", "p", "main", "abc", "s"};
@@ -44,19 +56,18 @@
        "<br><br>FINAL COMMUNE:<br><live-context><br>L<br></live-context></EVENT>"},
       {PLAIN, "B", "", R"(<EVENT type="init_signoff" timestamp="2026-05-20T01:02:03Z" machine="m" project="p">)"
        "Signoff initiated by Self<br><br>B<br><br>FINAL COMMUNE:<br></EVENT>"},
+      // Git answers for each optional field on its own, so any of them may stand without the rest.
+      {{"m", "p", "HEAD", std::nullopt, std::nullopt}, "B", std::nullopt,
+       R"(<EVENT type="init_signoff" timestamp="2026-05-20T01:02:03Z" machine="m" project="p" )"
+       R"(branch="HEAD">Signoff initiated by Self<br><br>B</EVENT>)"},
+      {{"m", "p", std::nullopt, "abc", "s"}, "B", std::nullopt,
+       R"(<EVENT type="init_signoff" timestamp="2026-05-20T01:02:03Z" machine="m" project="p" )"
+       R"(head_sha="abc" head_subject="s">Signoff initiated by Self<br><br>B</EVENT>)"},
   };
   for (const auto& row : rows) {
     std::string got = init_signoff_envelope("2026-05-20T01:02:03Z", row.stamp, row.blocks, row.message);
     EXPECT_EQ(got, row.want);
-    // The poll passes it through as the line it is, and the wrapper sees a
-    // signoff in that line.
-    EXPECT_TRUE(vell::poll::is_single_line(got)) << got;
-    // The empty second argument adds nothing to the line, so the envelope comes out as it went in.
-    // Any raw line break left in it would split the delivery.
-    auto line = vell::poll::delivery_line("a-psyche", "", got);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(*line, got);
-    EXPECT_TRUE(common::control_text::is_init_signoff_envelope(*line));
+    expect_delivered_as_is(got);
   }
 }
 
@@ -70,4 +81,22 @@
   EXPECT_TRUE(got.starts_with(R"(<EVENT type="init_signoff" timestamp="t" machine=)"));
 }
 
+// A folder name or a commit subject can hold a line break or a double quote. Neither may end the
+// line or the attribute it stands in; how each is escaped is not this test's concern.
+TEST(SignoffEnvelope, StampValuesCannotBreakTheLine) {
+  const Stamp stamps[] = {
+      {"m\nn", "p", std::nullopt, std::nullopt, std::nullopt},
+      {"m", "p\r\nq", std::nullopt, std::nullopt, std::nullopt},
+      {"m", "p", "b\rc", std::nullopt, std::nullopt},
+      {"m", "p", "main", "abc", "say \"q\"\nnext"},
+  };
+  for (const auto& stamp : stamps) {
+    std::string got = init_signoff_envelope("t", stamp, "B", std::nullopt);
+    expect_delivered_as_is(got);
+    EXPECT_TRUE(got.starts_with(R"(<EVENT type="init_signoff" timestamp="t" machine="m)")) << got;
+    EXPECT_TRUE(got.ends_with(R"(">Signoff initiated by Self<br><br>B</EVENT>)")) << got;
+    EXPECT_EQ(got.find("\"q\""), std::string::npos) << got;
+  }
+}
+
 }  // namespace
